Several record tests pass even when the behaviour they are named after is broken. After a delete or a load of a missing row, the tests look at the key alone, so other columns could be wiped unnoticed. A zero passed to Delete is never tried, a null key is read only into an object whose key is already 0, and the key that Save(False) answers is ignored. In the failure test, a call logged twice can hide one that is not logged, and two of the three log entries go unread. These tests should fail in those cases, for every record class in the table.

The weakness here is in the tests. The record classes appear to behave correctly, but several checks are narrower than the test names and comments around them claim. A regression in the shared record code could therefore pass for all the record classes at once. I want each of these tests to fail when the behaviour it names goes wrong, without expecting anything that the record contract does not already promise.

The missing-row test is the clearest case. Its comment says that Load leaves the fields as they were, yet after the call with 99999 the only field it compares is the key. If Load cleared every column but the key when no row came back, the present lines would still pass. The delete test has the same gap: its name says that Delete leaves the fields, but the only value it reads from the object afterwards is again `As(o).Key()`.

To close both gaps I need the column values before the call and a comparison after it. Two small fixture helpers do this, `ColumnValues` and `ExpectColumnValues`. They walk the columns of the record case, so the comparison covers the properties that the case describes and a mismatch is traced to its column. The save test's way of walking the class's own reader fields is an alternative, but the case's list is the better source here, because a column that can be put but is not read from a row should survive these calls too.

A snapshot taken straight after loading would depend on the seed. If the seeded row happens to hold 0 in some Long column, a reset of that column to 0 goes unseen. I therefore call `PutSamples` after the load and before the snapshot. Take a column whose default is 0 and whose sample is 3: a Load that wrongly resets it leaves 0, the present lines pass because the key is intact, and the new comparison reports 0 against 3. The puts do not touch the key, since the key column is get-only and has no sample, so the existing key checks keep their meaning.

The delete test's name also speaks of zero, but its only call passes no argument. The contract says that an omitted key becomes 0 and that 0 stands for the record's own key. Those are two steps, and a caller who writes the zero relies on the second one alone. If the omitted argument were handled separately and a written 0 went to the procedure unchanged, the present test would stay green while `Delete(0)` removed nothing.

I give the explicit zero a test of its own. A second delete in the existing test would work on a row that is already gone, so it would prove nothing about which key was sent. The fixture gives each test a fresh catalogue, as the comment in the delete test says, so the seeded row is there again. With a seeded key of 800, for example, the new test loads 800, calls Delete with 0, and then loads 800 into a new object. That object's key must still be 0, which can only be so if the row was deleted.

The null-row case has a blind spot for the key. A new object starts with key 0, so a null that is skipped and a null that is turned into zero give the same result. Loading the seeded row first separates the two: with a seeded key of 800, a correct ReadRow leaves 800 and a faulty one leaves 0. I first assert that the load really set the key, so a failing load is not mistaken for a null-handling fault. I limit this to the key, because it is a plain number and skipping a null number is the behaviour to pin down.

In the new-record test, Save is called with False and its answer is thrown away. The object's key must be positive, but nothing ties it to what the caller receives. If Save stored 12 and answered 0, the present check would accept it. Keeping the answer and comparing it with `As(o).Key()` covers this path, which does not reload. The contract has Save answer the key that the procedure returns and store that same key, so the new expectation adds no assumption. The positive check stays, because two equal zeros would otherwise pass.

The failure test has a counting flaw. It makes three failing calls and only then checks that there are three entries. If Load logged its failure twice and Save did not log at all, the total would still be 3 and entry 0 would still name Load, so the test would pass. The comment there says that a double or missing entry breaks the count, which does not hold when the two cancel out. The entries of Save and Delete are also never looked at.

Moving the count into the loop fixes this. After the call at index i there must be exactly i + 1 entries, and the entry at i must contain that call's own label after the "Module" heading. In the example above, the check after Load sees 2 where it expects 1 and stops there. The count is a fatal check because the next line indexes the log, and a missing entry must not become a read past its end. The final state is still three entries, with the first one from Load.

Because each entry is now compared with the label at the same index, the list of calls could be reordered without harm. The comment that says the order matters and that entry 0 must come from Load would then mislead, so its first line has to say how entries and calls correspond. The rest of that comment, about DoSave and the lambdas' lifetime, remains correct.

All of this stays within the parameterised suite, so it applies to each record class without further entries in the case table. Every expectation that exists today is kept or made stricter. What I still want to confirm when running the suite is that no class adds a step of its own that changes a column on a missing row. The contract says that such a load copies nothing, so this is probably safe, and if a class did differ, the per-column trace would name the property.

@@ -186,6 +186,22 @@
       if (c.sample) com::PutProperty(o, c.property, *c.sample);
     }
   }
+  // What the columns of the case hold now, in the case's order: taken before a call that must
+  // leave them alone, and given to ExpectColumnValues after it.
+  std::vector<Variant> ColumnValues(com::Object& o) {
+    std::vector<Variant> values;
+    for (const ColumnCase& c : GetParam().columns) {
+      values.push_back(com::GetProperty(o, c.property));
+    }
+    return values;
+  }
+  void ExpectColumnValues(com::Object& o, const std::vector<Variant>& expected) {
+    const std::vector<ColumnCase>& columns = GetParam().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(columns[i].property);
+      EXPECT_EQ(com::GetProperty(o, columns[i].property), expected[i]);
+    }
+  }
   // A row of the reader's fields, all null.
   ado::RecordsetPtr NullRow() {
     // Takes the field names from the class's own reader, so the row has a column for each field
@@ -248,6 +264,16 @@
   }
 }
 
+TEST_P(RecordsTest, ANullRowLeavesTheKeyOfALoadedRecord) {
+  ObjectPtr o = New();
+  // The key of a new object is 0, where a null read as zero looks the same as a null that was
+  // skipped. The key of a loaded row tells the two apart.
+  com::CallMethod(*o, "Load", {Variant(GetParam().seeded_key)});
+  ASSERT_EQ(As(o).Key(), GetParam().seeded_key);
+  com::CallMethod(*o, "ReadRow", {Variant(NullRow())});
+  EXPECT_EQ(As(o).Key(), GetParam().seeded_key);
+}
+
 TEST_P(RecordsTest, ANewRecordSendsExactlyItsAlwaysSentParametersAndKeepsItsKey) {
   ObjectPtr o = New();
   auto cmd = SaveCommand(As(o), Procedure("Save"));
@@ -255,11 +281,14 @@
   EXPECT_EQ(Assigned(*cmd), GetParam().new_record_sends);
   // Passing False stops Save after its own command. Without an argument it sends a second one to
   // reload, as the next test shows.
-  auto commands = Traced([&] { com::CallMethod(*o, "Save", {Variant(false)}); });
+  Variant key;
+  auto commands = Traced([&] { key = com::CallMethod(*o, "Save", {Variant(false)}); });
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].text, Procedure("Save"));
-  // The key was 0 on the new object, so a positive value is one that the save brought back.
+  // The key was 0 on the new object, so a positive value is one that the save brought back. The
+  // caller must be given the same key that the object keeps.
   EXPECT_GT(As(o).Key(), 0);
+  EXPECT_EQ(As(o).Key(), key.as<std::int32_t>());
 }
 
 TEST_P(RecordsTest, SaveWithoutArgumentReloadsThroughTheLoadProcedure) {
@@ -291,24 +320,45 @@
   EXPECT_EQ(commands[0].text, Procedure("Load"));
   EXPECT_EQ(commands[0].parameters, "@Key");
   EXPECT_EQ(As(o).Key(), GetParam().seeded_key);
+  // The samples move the writable columns off their defaults, so that a reset would show in them
+  // whatever the seeded row holds.
+  PutSamples(*o);
+  const std::vector<Variant> before = ColumnValues(*o);
   // No row has this key. Load raises no error and leaves the fields as they were, so after it the
   // object still carries the key of the earlier row. A caller who reuses an object cannot tell a
   // missing row by looking at the key.
   com::CallMethod(*o, "Load", {Variant(99999)});
+  ExpectColumnValues(*o, before);
   EXPECT_EQ(As(o).Key(), GetParam().seeded_key);
   EXPECT_EQ(As(o).command(), nullptr);
   EXPECT_EQ(As(o).recordset(), nullptr);
 }
 
+TEST_P(RecordsTest, DeleteTakesTheOwnKeyForAnExplicitZero) {
+  ObjectPtr o = New();
+  com::CallMethod(*o, "Load", {Variant(GetParam().seeded_key)});
+  // A zero that the caller writes means the same as no argument, which the next test covers. Were
+  // it sent as it is, the seeded row would still be there for the second object.
+  auto commands = Traced([&] { com::CallMethod(*o, "Delete", {Variant(0)}); });
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].text, Procedure("Delete"));
+  ObjectPtr gone = New();
+  com::CallMethod(*gone, "Load", {Variant(GetParam().seeded_key)});
+  EXPECT_EQ(As(gone).Key(), 0);
+}
+
 TEST_P(RecordsTest, DeleteTakesTheOwnKeyForZeroAndLeavesTheFields) {
   ObjectPtr o = New();
   com::CallMethod(*o, "Load", {Variant(GetParam().seeded_key)});
+  PutSamples(*o);
+  const std::vector<Variant> before = ColumnValues(*o);
   // Called without an argument, Delete works on the key the object loaded. The row is gone only
   // for this test, since the fixture gives each test a fresh catalogue.
   auto commands = Traced([&] { com::CallMethod(*o, "Delete"); });
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].text, Procedure("Delete"));
   EXPECT_EQ(As(o).Key(), GetParam().seeded_key);
+  ExpectColumnValues(*o, before);
   // The first object keeps its fields after the delete and cannot show that the row is gone. A new
   // object can: its key stays at the default of 0 when Load finds nothing.
   ObjectPtr gone = New();
@@ -324,7 +374,7 @@
     std::function<void()> run;
     std::string label;
   };
-  // The order matters, because the log is read by position below and entry 0 must come from Load.
+  // The log is read by position below: the entry at an index belongs to the call at that index.
   // A failed Save reports as DoSave, not as Save. The lambdas hold the object by reference and run
   // while it is still in scope.
   const Call calls[] = {
@@ -332,15 +382,16 @@
       {[&] { com::CallMethod(*o, "Save"); }, entity + ".DoSave"},
       {[&] { com::CallMethod(*o, "Delete", {Variant(1)}); }, entity + ".Delete"},
   };
-  for (const Call& c : calls) {
-    automation::Error e = Caught(c.run);
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(calls[i].label);
+    automation::Error e = Caught(calls[i].run);
     EXPECT_EQ(e.number(), errors::kComponentFailure);
-    EXPECT_EQ(e.source(), c.label);
-  }
-  // One entry per failed call: a failure that is logged twice on its way out, or not at all,
-  // breaks this count.
-  ASSERT_EQ(Sink().entries().size(), 3u);
-  EXPECT_NE(Sink().entries()[0].text.find("Module    : " + entity + ".Load"), std::string::npos);
+    EXPECT_EQ(e.source(), calls[i].label);
+    // One entry per failed call, counted after each call: in a total at the end, a failure that
+    // is logged twice on its way out would make up for one that is not logged at all.
+    ASSERT_EQ(Sink().entries().size(), i + 1);
+    EXPECT_NE(Sink().entries()[i].text.find("Module    : " + calls[i].label), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SiteClasses, RecordsTest, ::testing::ValuesIn(Cases()),
